In the preview, a view whose name starts with "URL" works as a link, but its target can only be the text it shows. A view with a caption such as "Our catalogue", or a picture with no text, shows the hand cursor and then does nothing when clicked.

Let report authors put the address in the view's tag. When the text is not an address itself, a line of the tag beginning with http:, https:, ftp: or mailto: should be the target, both when hovering and when clicking. Links whose text is already an address must keep working as they do now.

At present `DoClick` decides two things about the view it has hit. `IsLink` says whether the name starts with "URL" in any case, and `Link` is the view's memo text, trimmed. The same text is therefore both what the reader sees on the page and where the link is supposed to lead.

On a click, that text is examined in two steps. If it contains "@", it goes back to the caller in `Url`. Otherwise it goes to `ShellOpen`, provided `OpenableLink` finds one of the schemes http, https, ftp or mailto. Any other text falls through both tests, yet the function still returns true. Hovering applies no such test: every link view gets the hand cursor and has its text put into `Url`.

Take a view named "URLCatalogue" with the text "Our catalogue". Hovering sets the hand cursor and puts "Our catalogue" into `Url`. Clicking clears `Url`, finds no "@" and no known scheme, opens nothing and returns true. The page promises a link that leads nowhere, and the author can only repair it by printing the raw address in place of the caption. A picture is worse off, because it has no caption to replace in the first place.

Every `TfrView` already has a `Tag`, a free text that belongs to the view and is separate from its memo. That makes it the natural home for an address that should not be shown. It needs no new property, and the choice of target can stay entirely inside this hit-testing code.

I considered searching the memo text for an address instead, so that a caption and an address could share one memo. That is fragile: a long address may be spread over several memo lines, and its first line alone would look like a complete address and open the wrong place. It would also still force the address onto the printed page, which is what the author wants to avoid.

The order of precedence matters for existing reports. The memo text comes first: if it contains "@" or has one of the four schemes, it remains the target whatever the tag says. The tag is consulted only when the text is not an address, which is the case where a click opens nothing today. If the tag holds no address either, the text is returned as before, so hovering over such a view still yields its caption and a click on it is still reported as handled.

A tag may already hold an application's own data, so I do not want to treat it as one opaque address. I split it into lines with `TStringList::SetText`, which breaks at CR, LF or CRLF, trim each line and take the first one that `OpenableLink` accepts. With a tag whose first line is "Customer=17" and whose second line is an https: address, the first line is skipped and the second becomes the target.

For the tag I deliberately leave out the looser "@" rule. In a memo text, any "@" means mail, and that has to stay. In a free data field, a line such as "Owner=someone@office" would then turn into a mail link by accident. Requiring a scheme avoids the guess, and an author who wants a mail link from a caption writes the address with mailto: in front.

Once an address is chosen, it should be followed by the same rules whichever place it came from. I put the classification into `LinkKind`, which looks for "@" first and for the scheme second, exactly in the order the click branch uses now. `FollowLink` then clears `Url` and either hands the address back, opens it, or does nothing. A mailto: address with a mailbox in the tag is therefore handed back in `Url`, just as the same text in a memo is.

With the new lines, "URLCatalogue" with the text "Our catalogue" and an https: address in its tag behaves differently in both directions. Hovering puts the https: address into `Url`, so the caller learns where the link really leads and not merely its caption. Clicking clears `Url`, passes the address to `ShellOpen` and returns true. If the tag is empty, the results are the same as today in both directions.

The event handlers keep their priority. `OnObjectClick` and `OnMouseOverObject` are still asked before any link handling, so an application that interprets the tag in its own handler sees no difference. I also work out the address only when `IsLink` is true, because hovering happens often and nothing outside the link branches uses it.

The preview calls `DoClick` with `Click` set for a mouse click and without it for the hover test, passing `Url` and the cursor shape by reference. The signature and the return values stay as they are, so that code needs no change. `Url` simply carries the tag's address where it would otherwise have carried a caption.

Two things outside this function still have to be checked. The tag has to survive the trip into a prepared page and through a saved file, which it probably does as part of the view's record. Expressions in square brackets inside a tag are probably replaced by their values when the page is formed; if so, each printed record can lead to its own address, but this change does not depend on it.

Tests can pin most of this down without starting a browser. A caption with a mailto: address in the tag should give that address in `Url` on hover and on click, and the same should hold for an empty text and for a tag whose address stands on its second line. An address in the text should win over a different one in the tag. A caption whose tag holds only "Owner=someone@office" should still hover as its caption and leave `Url` empty after a click. Finally, a view whose name does not start with "URL" should ignore its tag and return false when no handler is set.

@@ -8,6 +8,9 @@
  * then a mark byte. LoadPreparedPages reads that layout, an older one without bin and margins, or
  * the oldest one, whose pages are single metafiles. The shared CurPage, CurView and FormVersion
  * are set around reading and cleared before anything they point to is freed.
+ *
+ * A view whose name starts with "URL" is a link in the preview. It leads to the address that its
+ * text is or, when the text is only a caption or missing, to the first address in its tag.
  */
 #include "report/engine/FR_EMFPages.h"
 
@@ -215,6 +218,66 @@
     return Scheme == u"http" || Scheme == u"https" || Scheme == u"ftp" || Scheme == u"mailto";
 }
 
+// What following a link comes to.
+enum class TLinkKind {
+    lkNone,   // not an address: nothing to follow
+    lkMail,   // handed back to the caller
+    lkOpen,   // opened with the shell
+};
+
+TLinkKind LinkKind(const QString& Address)
+{
+    // The "@" is looked for first, so "mailto:" with a mailbox is handed back like a bare mail
+    // address.
+    if (Address.contains(u'@'))
+        return TLinkKind::lkMail;
+    return OpenableLink(Address) ? TLinkKind::lkOpen : TLinkKind::lkNone;
+}
+
+// The first line of a view's tag that is an address; empty when there is none.
+// A tag may hold an application's own data as well, so its other lines are
+// passed over, and an "@" alone does not make a line an address here: a mail
+// address needs its "mailto:".
+QString TagAddress(const QString& Tag)
+{
+    TStringList Lines;
+    Lines.SetText(Tag);
+    for (int i = 0; i < Lines.Count(); ++i) {
+        const QString Line = Lines.Strings(i).trimmed();
+        if (OpenableLink(Line))
+            return Line;
+    }
+    return QString();
+}
+
+// Where a link view leads. A text that is an address itself comes before the
+// tag; with no address in either place the text is returned as it is.
+QString LinkAddress(const TfrView& View)
+{
+    const QString Text = View.Memo()->Text().trimmed();
+    if (LinkKind(Text) != TLinkKind::lkNone)
+        return Text;
+    const QString Address = TagAddress(View.Tag());
+    return Address.isEmpty() ? Text : Address;
+}
+
+// Opens Address, or hands it back in Url when it is a mail address. Url is
+// left empty in every other case.
+void FollowLink(const QString& Address, QString& Url)
+{
+    Url.clear();
+    switch (LinkKind(Address)) {
+    case TLinkKind::lkMail:
+        Url = Address;
+        break;
+    case TLinkKind::lkOpen:
+        ShellOpen(Address);
+        break;
+    case TLinkKind::lkNone:
+        break;
+    }
+}
+
 } // namespace
 
 TfrEMFPages::TfrEMFPages(TfrReport* AParent)
@@ -491,10 +554,10 @@
     }
     if (!Hit)
         return false;
-    // A view counts as a link when its name starts with "URL" in any case; its memo text is the
-    // target.
+    // A view counts as a link when its name starts with "URL" in any case. Its target is its memo
+    // text or, when that is only a caption, the address in its tag.
     const bool IsLink = Hit->Name().startsWith(QStringLiteral("URL"), Qt::CaseInsensitive);
-    const QString Link = Hit->Memo()->Text().trimmed();
+    const QString Address = IsLink ? LinkAddress(*Hit) : QString();
     if (Click) {
         // An OnObjectClick handler takes a click before the link handling does.
         if (FParent && FParent->OnObjectClick) {
@@ -502,25 +565,21 @@
             return true;
         }
         if (IsLink) {
-            Url.clear();
-            // A target containing "@" is handed back in Url, not opened. Otherwise only the
-            // allowed schemes are opened, and the click counts as handled either way.
-            if (Link.contains(u'@'))
-                Url = Link;
-            else if (OpenableLink(Link))
-                ShellOpen(Link);
+            // The click counts as handled even when there is no address to follow.
+            FollowLink(Address, Url);
             return true;
         }
         return false;
     }
-    // Hovering works the same way: a handler first, then the hand cursor and the link text.
+    // Hovering works the same way: a handler first, then the hand cursor and the link's target, so
+    // that a caption shows where it leads.
     if (FParent && FParent->OnMouseOverObject) {
         FParent->OnMouseOverObject(Hit, Cursor);
         return true;
     }
     if (IsLink) {
         Cursor = Qt::PointingHandCursor;
-        Url = Link;
+        Url = Address;
         return true;
     }
     return false;
